When the accessibility bus or an application answers badly, the maximize-button lookup reports the wrong thing. If the session bus does not hand over the accessibility bus address in time, the result says no button is there, although nobody answered. If a button's extents come back in an unexpected type or with no area, the button is reported as found with an empty frame. Running out of time while getting the address should count as no answer. Replies that cannot be read, or that name no object or area, should count as nothing usable. Callers act on the outcome, so it must be truthful.

The result of maximizeButtonAt carries one of three outcomes: Found, NotFound and NoAnswer. NotFound covers the case where something else is under the point, no bus runs, or the process is not on the bus. NoAnswer is reserved for a question that was not answered in time. A caller can only treat these differently if each one is accurate, and the present code gets two situations wrong.

The first situation is in openBus. When no address is announced, it asks org.a11y.Bus on the session bus for one, giving the call what remains of the deadline. If that call fails for any reason, address stays empty and the function ends up with no connection. The deadline.hasExpired() check just before the call also returns std::nullopt, the same value as for a session bus that is not connected. maximizeButtonAt then turns every empty result into a default BusButton, whose outcome is NotFound.

Take a timeout of 0.5 seconds, an announcedAddress that returns an empty string at once, and an org.a11y.Bus service that hangs. The call waits for about 500 ms and comes back as an error, so no address is set and the caller is told NotFound. With the change, the same input gives NoAnswer. If the service does not exist and the session bus says so promptly, the outcome remains NotFound, because in that case there really is no bus to ask.

The second situation is in how replies are decoded. extentsOf takes the value as a QDBusArgument without checking what the reply contained. If the reply's first argument is a plain string, for example, value() yields a default QDBusArgument, the reads do nothing, and x, y, width and height keep their initial 0. The function then returns QRect(0, 0, 0, 0) as though the application had reported it. A well-formed reply of four zeros gives the same rectangle.

For the maximize button this matters, because any rectangle from extentsOf leads straight to Outcome::Found. With a primary origin of (1920, 0), the present code reports a found button whose frame is at (-1920, 0) with zero width and height. No element can be at the point and have that frame. With the new check, extentsOf gives no rectangle, the descent ends, and the outcome is NotFound as long as the question has not run out of time.

For the type check I compare QDBusArgument::currentSignature() with the expected signature: "(so)" for one reference, "a(so)" for a list and "(iiii)" for extents. I prefer this to QDBusMessage::signature(), which describes all the arguments of a reply together. A reply with an additional trailing argument is still usable today, because only the first argument is read, and it should stay usable. A default QDBusArgument has an empty signature, so one comparison rejects both plain values and structures of the wrong shape.

The area check belongs in extentsOf rather than at the button, since a rectangle without area is no use to either of its callers. In window, a rectangle of zero width or height cannot contain the point, so such windows are already passed over and the choice among ordinary windows stays the same. The distance calculation needs no change.

References need the same care. nodeOf already rejects an empty service, an empty path and the null path, but nodesOf appends whatever it reads. A null reference in a list of windows therefore costs one more GetExtents call, which can only fail while using up the shared deadline. Moving the rejection into readNode applies one rule to single references and to lists. One bad entry is skipped and the others are kept.

Both users of nodesOf first ask for GetChildren and then decode the reply. I fold the two steps into childrenOf, next to extentsOf, so that a failed call and an unreadable list both come back as an empty optional. An empty but well-formed list is still a list. This also matters for m_pids: application replaces that cache after its loop, so a list decoded as empty would wipe it. Returning before the loop leaves the cached process ids alone when the registry gives nothing readable.

For the timeout I considered having maximizeButtonAt check deadline.hasExpired() whenever openBus fails. That is not reliable, because the timer behind a D-Bus call may be coarse and fire a little before the deadline, so a call that timed out could leave a few milliseconds remaining. It would also mislabel a connection that is refused just as the time ends. The error on the reply itself is the better evidence, and Call most likely already evaluates it for the other questions. Asking for the address through a Call also removes a second hand-written version of the same blocking call.

The result still has to get out of openBus, whose return type is declared in the header and should not change. An unconnected QDBusConnection can carry it: an empty optional means there is no bus to ask, and a connection that is not connected means the time ran out before an address was known. At that point nothing is registered under kConnectionName, so QDBusConnection(name) is simply unconnected and registers nothing. maximizeButtonAt checks isConnected() before it builds its own Call. The meaning is less obvious than a dedicated type would be, so it gets a comment above the function.

Several cases keep their outcome. A session bus that is not connected still gives NotFound, even if the deadline has passed, because no question could be put to it. An address that cannot be connected to also stays NotFound. A bus that drops in the short interval between openBus returning and the isConnected() check would now give NoAnswer, which is a fair description of a bus that went away in the middle of a question.

I leave the role and name replies as they are. A wrong type there should come out as zero or an empty string, which probably matches neither the push button role nor a maximize name, so it cannot produce a false Found. Tightening them would only add strictness without correcting an outcome.

Tests should pin the outcomes against a private bus. An address service that never replies must give NoAnswer, and one that is missing must give NotFound. A maximize button whose extents are a string, or four zeros, must give NotFound, while ordinary extents must still give Found with the same frame as before. A window list that contains a null reference beside the real window must still lead to the button. It is also worth checking that a second question after an address timeout can still connect, since no state should be left behind.

@@ -28,6 +28,11 @@
 constexpr auto kComponent = "org.a11y.atspi.Component";
 constexpr quint32 kScreenCoordinates = 0;
 constexpr quint32 kPushButtonRole = 43;
+// The D-Bus signatures of the structured replies: a reference to an accessible object, a list of
+// them, and a rectangle as x, y, width, height.
+constexpr auto kReferenceSignature = "(so)";
+constexpr auto kReferenceListSignature = "a(so)";
+constexpr auto kExtentsSignature = "(iiii)";
 // Bounds the descent, so it ends after twelve steps however the tree answers.
 constexpr int kMaxDepth = 12;
 
@@ -93,31 +98,47 @@
         return reply.arguments().first();
     }
 
-    // Accessible references: "(so)" and "a(so)".
-    static Node readNode(const QDBusArgument& argument) {
+    // The structured value of a reply, ready to be read; none when the reply has another type than
+    // the signature. Read unchecked, such a reply would pass for one whose fields are all empty.
+    static std::optional<QDBusArgument> argumentOf(const QVariant& value, const char* signature) {
+        const QDBusArgument argument = value.value<QDBusArgument>();
+        if (argument.currentSignature() != QLatin1String(signature))
+            return std::nullopt;
+        return argument;
+    }
+    // Reads one accessible reference and moves past it; none when it names no object. The null path
+    // is how AT-SPI answers with no object, as GetAccessibleAtPoint does over empty space.
+    static std::optional<Node> readNode(const QDBusArgument& argument) {
         Node node;
         QDBusObjectPath path;
         argument.beginStructure();
         argument >> node.service >> path;
         argument.endStructure();
         node.path = path.path();
+        if (node.service.isEmpty() || node.path.isEmpty() || node.path == QLatin1String(kNullPath))
+            return std::nullopt;
         return node;
     }
     static std::optional<Node> nodeOf(const QVariant& value) {
-        const Node node = readNode(value.value<QDBusArgument>());
-        // The null path is how AT-SPI answers with no object, as GetAccessibleAtPoint does over
-        // empty space.
-        if (node.service.isEmpty() || node.path.isEmpty() || node.path == QLatin1String(kNullPath))
-            return std::nullopt;
-        return node;
-    }
-    static QList<Node> nodesOf(const QVariant& value) {
-        const QDBusArgument argument = value.value<QDBusArgument>();
+        const std::optional<QDBusArgument> argument = argumentOf(value, kReferenceSignature);
+        return argument ? readNode(*argument) : std::nullopt;
+    }
+    // The children that name an object; none at all when the call fails or its reply is not a list
+    // of references, which is different from an empty list.
+    std::optional<QList<Node>> childrenOf(const Node& node) {
+        const std::optional<QVariant> children = (*this)(node, kAccessible, "GetChildren");
+        if (!children)
+            return std::nullopt;
+        const std::optional<QDBusArgument> argument = argumentOf(*children, kReferenceListSignature);
+        if (!argument)
+            return std::nullopt;
         QList<Node> nodes;
-        argument.beginArray();
-        while (!argument.atEnd())
-            nodes.append(readNode(argument));
-        argument.endArray();
+        argument->beginArray();
+        while (!argument->atEnd()) {
+            if (const std::optional<Node> child = readNode(*argument))
+                nodes.append(*child);
+        }
+        argument->endArray();
         return nodes;
     }
     // Extents are asked in kScreenCoordinates, the same space maximizeButtonAt moves the point and
@@ -127,12 +148,18 @@
             (*this)(node, kComponent, "GetExtents", {QVariant::fromValue(kScreenCoordinates)});
         if (!extents)
             return std::nullopt;
-        const QDBusArgument argument = extents->value<QDBusArgument>();
+        const std::optional<QDBusArgument> argument = argumentOf(*extents, kExtentsSignature);
+        if (!argument)
+            return std::nullopt;
         int x = 0, y = 0, width = 0, height = 0;
-        argument.beginStructure();
-        argument >> x >> y >> width >> height;
-        argument.endStructure();
-        return QRect(x, y, width, height);
+        argument->beginStructure();
+        *argument >> x >> y >> width >> height;
+        argument->endStructure();
+        const QRect rect(x, y, width, height);
+        // A rectangle without area says that the element has no place on the screen.
+        if (rect.isEmpty())
+            return std::nullopt;
+        return rect;
     }
 
 private:
@@ -149,6 +176,9 @@
         QDBusConnection::disconnectFromBus(QString::fromLatin1(kConnectionName));
 }
 
+// None when there is no bus to ask. When the time runs out before the session bus has told the
+// address, the connection returned is one that is not connected, so that the caller can tell a
+// missing bus from a missing answer.
 std::optional<QDBusConnection> AtspiBus::openBus(const QDeadlineTimer& deadline) {
     const QString name = QString::fromLatin1(kConnectionName);
     // A cached connection is reused only while it is still connected. A lost one is dropped
@@ -166,14 +196,17 @@
     QString address = m_desktop.announcedAddress(deadline.remainingTime() / 1000.0);
     if (address.isEmpty()) {
         QDBusConnection session = QDBusConnection::sessionBus();
-        if (!session.isConnected() || deadline.hasExpired())
-            return std::nullopt;
-        const QDBusMessage reply = session.call(
-            QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                           QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
-            QDBus::Block, int(deadline.remainingTime()));
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            address = reply.arguments().first().toString();
+        if (!session.isConnected())
+            return std::nullopt;
+        Call call(session, deadline);
+        const std::optional<QVariant> reply =
+            call({QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus")}, "org.a11y.Bus",
+                 "GetAddress");
+        // Nothing is registered under the name at this point, so this connection is not connected.
+        if (call.hasTimedOut())
+            return QDBusConnection(name);
+        if (reply)
+            address = reply->toString();
     }
     if (address.isEmpty())
         return std::nullopt;
@@ -191,13 +224,14 @@
 // Lists the registry's applications and resolves each bus name to a process id. It asks the bus
 // daemon only for names not yet cached; a name whose owner cannot be asked is skipped.
 std::optional<AtspiBus::Node> AtspiBus::application(Call& call, qint32 pid) {
-    const std::optional<QVariant> children =
-        call({QString::fromLatin1(kRegistry), QString::fromLatin1(kRootPath)}, kAccessible, "GetChildren");
-    if (!children)
+    const std::optional<QList<Node>> apps =
+        call.childrenOf({QString::fromLatin1(kRegistry), QString::fromLatin1(kRootPath)});
+    // Without a readable list the cache stays as it is.
+    if (!apps)
         return std::nullopt;
     QHash<QString, qint32> pids; // of the applications on the bus now
     std::optional<Node> found;
-    for (const Node& app : Call::nodesOf(*children)) {
+    for (const Node& app : *apps) {
         if (!m_pids.contains(app.service)) {
             const std::optional<QVariant> owner =
                 call({QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus")},
@@ -221,12 +255,12 @@
 // window's extents may include the shadow it draws around itself).
 std::optional<AtspiBus::Node> AtspiBus::window(Call& call, const Node& application, const QRect& frame,
                                                QPoint point) {
-    const std::optional<QVariant> children = call(application, kAccessible, "GetChildren");
-    if (!children)
+    const std::optional<QList<Node>> windows = call.childrenOf(application);
+    if (!windows)
         return std::nullopt;
     std::optional<Node> best;
     int bestDistance = 0;
-    for (const Node& window : Call::nodesOf(*children)) {
+    for (const Node& window : *windows) {
         const std::optional<QRect> extents = call.extentsOf(window);
         if (!extents || !extents->contains(point))
             continue;
@@ -251,6 +285,9 @@
     const std::optional<QDBusConnection> bus = openBus(deadline);
     if (!bus)
         return {};
+    // Not connected: the time ran out while the session bus was asked for the address.
+    if (!bus->isConnected())
+        return BusButton{BusButton::Outcome::NoAnswer, {}};
     Call call(*bus, deadline);
     const QPoint origin = m_desktop.primaryOrigin();
     // The point moves by the primary screen's origin into the coordinates the applications report
@@ -287,6 +324,8 @@
         // search with nothing found.
         if (!name || !maximizeNames().contains(name->value<QDBusVariant>().variant().toString()))
             break;
+        // A button that gives no usable extents is not reported as found, since its frame would be
+        // meaningless to the caller.
         if (const std::optional<QRect> extents = call.extentsOf(*node))
             return BusButton{BusButton::Outcome::Found, QRectF(extents->translated(-origin))};
         break;
